The node editor tests use a recording root that leaves its last four callbacks null, so it has nothing to draw. As a result, the fixture cannot show that the host's root previews work. I want coverage for three things. A root's rendered preview should show what feeds the root, and be black when nothing is connected or the root draws none. A root's custom preview should be asked for the right editor and size. Nodes should keep their own preview type and count their preview requests. The existing tests must keep passing unchanged.

The root that the fixture passes to createEditor is kRoot, and its initialiser ends in four null pointers. In st_LWRootNode those positions are rootPanel, rootOptions, rootPreview and rootCustomPreview. An editor built on kRoot can therefore show that the render cycle reaches the root, but it can never show that the host asks a root to draw. If the host handed the preview callback a dirty buffer, or sent a custom preview to the wrong editor, an editor made with this root could not reveal it.

The contract to test is already documented. NodeSystem::rootPreviewColour gives the root's colour for a standard sample, and black when the root draws none. The root record says that the colour buffer starts black. NodeSystem::rootCustomPreview takes a graph, a width and a height. On the node side, setNodePreviewType and UpdateNodePreview correspond to the previewType and previewUpdates fields of GraphNode.

The obvious route is to fill in the null entries of kRoot. I prefer not to, for two reasons. First, kRoot is useful as it stands, because it is a root without a preview function, which is exactly the case that must come out black. Second, its init returns an error on purpose, and I do not want a preview test to depend on whether the host starts a render before it draws. A second root, kDrawnRoot, keeps the two roles apart. Its render callbacks succeed and do nothing.

The preview callback could write a fixed colour, but that would only prove that the host copies three doubles. A real root evaluates its own inputs, so the callback looks up the root input "Colour" through the editor record and evaluates it with the access record it is given. This also gives a cheap check of the starting colour. Evaluating an unconnected input leaves the buffer untouched, so whatever the host put there comes back as the result.

A concrete input shows the difference. Take a ScalarConstant whose "Value" is 0.25, connected to the root's "Colour" input. The input is a colour, and a scalar converts by repeating its value, so the preview must be 0.25, 0.25, 0.25. With kRoot the same connection can only give 0, 0, 0, because there is no preview function to evaluate it. With kDrawnRoot the test can expect the grey, and it can expect 0, 0, 0 both before the connection is made and after the constant is removed.

The black cases need care, because black can appear for the wrong reason. For the root without a preview function, I connect a ColourConstant, which is white by default, to a "Colour" input on the fixture's own graph. If the host took the preview from the input rather than from the root, the result would be 1, 1, 1 and the check would fail. The editor created with no root record at all is the other documented way to have no drawing, so it gets its own check.

Copying a graph is worth including in the same test. copyGraph replaces the nodes and root connections of the target and matches root inputs by name, so a second editor with the same root and a "Colour" input should preview the same grey. Removing the constant from the first editor afterwards should turn only the first one black. If the copy still shared a node with its source, the preview of the copy would show it. I also compare the editor's updates count before and after a preview, because looking at a graph is not an edit.

Custom previews are a matter of forwarding, so a recording is the right tool there. Each call stores the editor, the width and the height in g_customPreviews. The test asks for 64 by 32 in one editor and 16 by 200 in another. The sizes are not square, so swapped arguments would be noticed, and two editors make a wrong ID visible. These editors have preview type NPT_CUSTOM, since that is the type for which the root draws by itself. I do not test a custom preview request on a root without that callback, because its behaviour is not documented.

Both root tests need an editor with the drawing root and a "Colour" input, differing only in name and preview type. A small fixture helper, drawnEditor, covers this. It copies kDrawnRoot into a local record and sets the type on the copy. That is safe because NodeGraph stores the root record by value, so the local does not have to outlive the call. The recording is a global like g_updates, so the fixture constructor has to clear it too. Otherwise one test's calls could leak into the next.

For nodes I use two "fake" nodes rather than host nodes, since a host node might choose a preview type of its own. Two UpdateNodePreview calls on the first node should leave its count at 2 and the second node's count at 0. I check the counts before changing any type, so that the test does not assume whether a type change also counts as a request. Then the first node goes through custom, off and rendered, and the second must stay at NPT_RENDER throughout.

The colour comparisons can be exact. The values 0, 0.25 and 1 are all representable as doubles, and the scalar to colour conversion only repeats a value. A tolerance would add nothing and would hide a small error in the starting buffer. Comparing whole std::array values also means that one wrong component fails the check and prints all three.

The existing tests should not be affected, since kRoot, the fixture's graph and the fake server stay as they are. The comment at the top of the file lists what the tests cover, so previews belong in it. No new include is needed, because tuple, array and vector are already in use. Everything else the tests call is declared in the node headers.

@@ -1,5 +1,5 @@
 // The host's node editors: records by host version, editing, evaluation with conversions, the
-// render cycle, and evaluation without heap allocation.
+// render cycle, previews, and evaluation without heap allocation.
 #include <gtest/gtest.h>
 #include "lwhost/core/host.h"
 #include "lwhost/nodes/node_graph_file.h"
@@ -115,6 +115,24 @@
                              nullptr,
                              nullptr};
 
+// A root that draws: its preview shows what its input "Colour" evaluates to, its custom preview
+// records the editor and the size asked for.
+std::vector<std::tuple<NodeEditorID, int, int>> g_customPreviews;
+const st_LWRootNode kDrawnRoot = {
+    NPT_RENDER,
+    [](NodeEditorID, int) -> LWError { return nullptr; },
+    [](NodeEditorID, LWFrame, LWTime) -> LWError { return nullptr; },
+    [](NodeEditorID) {},
+    nullptr,
+    nullptr,
+    [](NodeEditorID editor, LWNodalAccess_t* access, double colour[3]) {
+        const NodeInputID input = NodeSystem::editorFuncs()->getInputByName(editor, "Colour");
+        NodeSystem::inputFuncs2()->evaluate(input, access, colour);
+    },
+    [](NodeEditorID editor, int width, int height) {
+        g_customPreviews.emplace_back(editor, width, height);
+    }};
+
 class NodeEditorTest : public ::testing::Test {
   protected:
     NodeEditorTest() : host(), nodes(host) {
@@ -124,6 +142,7 @@
         g_destroyed = 0;
         g_rootCalls.clear();
         g_updates.clear();
+        g_customPreviews.clear();
     }
 
     GraphNode* add(const std::string& server) {
@@ -138,6 +157,14 @@
                         const std::string& in) {
         EXPECT_FALSE(nodes.connect(from, out, to, in, error));
         return error;
+    }
+    // An editor whose root draws, with the input "Colour" its preview shows.
+    NodeGraph* drawnEditor(const std::string& name, NodePreviewType type) {
+        st_LWRootNode root = kDrawnRoot;
+        root.previewType = type;
+        NodeGraph* drawn = nodes.createEditor("Surface", name, &root, this);
+        nodes.addRootInput(*drawn, LWNODE_COLOUR, "Colour", nullptr);
+        return drawn;
     }
 
     lwhost::Host host;
@@ -345,6 +372,43 @@
     EXPECT_EQ(fakeOf(two->instance)->calls, expected);
     EXPECT_EQ(g_rootCalls, expected);
     EXPECT_STREQ(NodeSystem::editorFuncs()->init(graph->id(), 7), "init refused");
+}
+
+TEST_F(NodeEditorTest, RootPreviewShowsWhatFeedsTheRootAndIsBlackWithoutADrawing) {
+    const std::array<double, 3> black{{0, 0, 0}}, grey{{0.25, 0.25, 0.25}};
+    NodeGraph* drawn = drawnEditor("drawn", NPT_RENDER);
+    EXPECT_EQ(nodes.rootPreviewColour(*drawn), black);  // nothing connected: as it starts
+    GraphNode* constant = nodes.addNode(*drawn, "ScalarConstant", error);
+    ASSERT_NE(constant, nullptr) << error;
+    ASSERT_TRUE(setHostSetting(*constant, "Value", {0.25}, error)) << error;
+    ASSERT_TRUE(connect(constant, "Value", nullptr, "Colour")) << error;
+    const unsigned updates = drawn->updates;
+    EXPECT_EQ(nodes.rootPreviewColour(*drawn), grey);
+    EXPECT_EQ(drawn->updates, updates);  // looking is no edit
+
+    // A copy previews alike, and on its own.
+    NodeGraph* copy = drawnEditor("copy", NPT_RENDER);
+    ASSERT_TRUE(nodes.copyGraph(*copy, *drawn, error)) << error;
+    nodes.removeNode(constant);
+    EXPECT_EQ(nodes.rootPreviewColour(*drawn), black);
+    EXPECT_EQ(nodes.rootPreviewColour(*copy), grey);
+
+    // A root without a preview function stays black whatever feeds it; so does no root.
+    nodes.addRootInput(*graph, LWNODE_COLOUR, "Colour", nullptr);
+    ASSERT_TRUE(connect(add("ColourConstant"), "Colour", nullptr, "Colour")) << error;
+    EXPECT_EQ(nodes.rootPreviewColour(*graph), black);
+    NodeGraph* rootless = nodes.createEditor("Surface", "rootless", nullptr, nullptr);
+    EXPECT_EQ(nodes.rootPreviewColour(*rootless), black);
+}
+
+TEST_F(NodeEditorTest, CustomRootPreviewsGetTheirEditorAndSize) {
+    NodeGraph* one = drawnEditor("one", NPT_CUSTOM);
+    NodeGraph* two = drawnEditor("two", NPT_CUSTOM);
+    nodes.rootCustomPreview(*one, 64, 32);
+    nodes.rootCustomPreview(*two, 16, 200);
+    const std::vector<std::tuple<NodeEditorID, int, int>> expected = {{one->id(), 64, 32},
+                                                                      {two->id(), 16, 200}};
+    EXPECT_EQ(g_customPreviews, expected);
 }
 
 TEST_F(NodeEditorTest, EditorRecordKeepsStateAndChannelGroupAndRefusesADestroyedEditor) {
@@ -405,6 +469,22 @@
     EXPECT_EQ(node->colour, (std::array<int, 3>{{30, 255, 0}}));
     nf->setNodeColor3(node->id(), 1, -2, 256);
     EXPECT_EQ(node->colour, (std::array<int, 3>{{1, 0, 255}}));
+}
+
+TEST_F(NodeEditorTest, NodesKeepTheirOwnPreviewTypeAndCountPreviewRequests) {
+    const LWNodeFuncs_t* nf = NodeSystem::nodeFuncs();
+    GraphNode* one = add("fake");
+    GraphNode* two = add("fake");
+    nf->UpdateNodePreview(one->id());
+    nf->UpdateNodePreview(one->id());
+    EXPECT_EQ(one->previewUpdates, 2u);
+    EXPECT_EQ(two->previewUpdates, 0u);
+    EXPECT_EQ(one->previewType, NPT_RENDER);
+    for (NodePreviewType type : {NPT_CUSTOM, NPT_OFF, NPT_RENDER}) {
+        nf->setNodePreviewType(one->id(), type);
+        EXPECT_EQ(one->previewType, type);
+        EXPECT_EQ(two->previewType, NPT_RENDER);
+    }
 }
 
 TEST_F(NodeEditorTest, NodesAreFoundOnlyByTheirNamesNowAndFreedNumbersAreGivenAgain) {
